The collision tests set up and check each tile search by hand. Every test resets the hit marks itself and spells out the 77 and 88 again, or skips part of the check. When a search finds nothing, some tests check both marks, one checks only `HitCol`, and others check neither. Search boxes given as x, y, width and height are also stored under left, top, right and bottom names. Please have these tests share one way to run a search and compare its whole outcome, including untouched marks on a miss. Keep all present cases and checks.

The tests in `CollisionTest` all ask the same question: did the search find a cell, and what do `HitCol` and `HitRow` hold afterwards? `Unset` writes 77 into `HitCol` and 88 into `HitRow`, then each test calls the search and compares the pieces on its own. The sentinel values are therefore written once in `Unset` and again in the expectations, where `c.found ? c.col : 77` and `c.blocked ? c.col : 77` have to agree with it by hand.

The larger weakness is that the tests do not check the same things. The first table test and the `PlayerBlocked` test verify the return value and both marks. The walk comparison looks at the marks only inside `if (expected)`, so a miss that scribbled on them would pass. The test for codes outside a byte checks `HitCol` after a miss but not `HitRow`, and its last check, on a grid filled with `Start`, looks at neither. The `PlayerTouchesTile` test checks the marks only when `c.touches` is true.

All of this comes from treating one outcome as three separate values. If the answer and the two marks travel together, a single comparison covers everything, and a test can no longer forget one part. That is the shape I want: one value holding the boolean, the column and the row, and one fixed value meaning that nothing was found and the marks are still 77 and 88.

I use a `std::tuple<bool, int, int>` under the name `SearchResult` rather than a struct. A tuple already has equality and googletest prints it element by element, so a failure shows the answer and both marks in one message. A struct would need its own comparison and printing code, which is more text than the duplication it replaces. An optional pair would also be possible, but it would have no room for marks that were changed by a search that then returned false, and that is exactly the mistake worth catching.

`ResultOf` in the fixture takes the search as a callable, sets the marks from `kNothing`, runs the search and returns the three values as they stand. Because the marks are taken from the same constant that the expectations use, 77 and 88 appear in one line only. The call is stored in a local before the tuple is built, so the marks are certainly read after the search has run. It checks nothing itself: the comparison stays in the test, where the case's `what` text or its coordinates can be attached to the failure.

`Expected` builds the other side of the comparison. The tables carry a flag and a cell, and a miss row holds a placeholder cell that must be ignored. Take the last `PlayerBlocked` row, which has `false` and column 0. At present its column goes through the conditional and becomes 77, and its row becomes 88. With the helper, `Expected(false, 0, 10)` gives `kNothing`, which is (false, 77, 88). The same three facts are demanded, in one expression.

I could instead put `SearchResult` values straight into the tables and drop the placeholder columns. That would touch every row of two tables for no gain in what is checked, and it would make it harder to confirm that no case has changed. Leaving the rows as they are means only the way they are evaluated is new.

A hit shows the equivalence too. For the player at (70, 80) the table says the tile is touched. The present lines expect `true` and then compare the pair of marks with (2, 3). The new lines compare the result with `Expected(true, 2, 3)`, which is (true, 2, 3). A wrong answer, a wrong column or a wrong row fails either way, and the message now names the coordinates for all three, not just for a wrong answer.

The misses are where the new form is stricter. For code 256 over the whole window, the present lines expect `false` and 77 in `HitCol`; a `HitRow` changed to 3 would go unnoticed. With `kNothing` as the expectation, (false, 77, 3) differs from (false, 77, 88) and the test fails. The check with -1 on the grid full of `Start` gains both marks, as do the misses of the walk and of `PlayerTouchesTile`.

That raises the question of whether these stricter checks hold for the program as it stands. The table test already requires `TouchesTile` to leave both marks alone on its misses, and `PlayerBlocked` is held to the same rule, so the behaviour is established for both. `PlayerTouchesTile` is probably a thin call to `TouchesTile` with the player's box, in which case it inherits the rule. That one still has to be confirmed by running the test, since today nothing checks its marks after a miss.

The second awkwardness is the box type. `Box` names its members `l`, `t`, `r` and `b`, yet the search table uses it for x, y, width and height and needs a comment to say so, while the walk reads its width from `size.r` and its height from `size.b`. That invites someone to pass a right edge where a width belongs. I give the searches their own small type, `Area`, with members `x`, `y`, `w` and `h`, and leave `Box` for real edges. The comment in the table then has nothing left to explain.

The reference walk becomes simpler with the same types. At present it returns a boolean and uses the caller's `col` and `row` as loop counters, so after a miss they are left at the grid's column and row counts and the caller must know to ignore them. Returning a `SearchResult` keeps the counters local and gives a miss one defined value. For a 1 by 1 box at (-50, -50) the right edge is -49, which is not greater than any cell's left edge, so the walk returns `kNothing`, and the search must match it in all three parts. It also reads the grid through the fixture's `Cell`, which does the index arithmetic it now repeats.

The walk must stay independent of the code under test. It therefore still visits every row and column in order, still uses `BoxesOverlap` with the 23 pixel extent, and does not call any of the searches. The positions, the four sizes and the three codes stay the same, and so do the counts behind the final check that enough hits were found. A hit is now counted when the expected result differs from `kNothing`; that cannot be confused with a real cell, because a real result starts with `true`.

On the language side, the fixture header already gives the tests `std::vector`, but tuples deserve their own include, and I add the one for `std::pair` since the sizes now use it directly. The lambdas sit inside the parentheses of `ResultOf`, and in the two player tests I keep the result in a local so the expectation line stays short. What the tests should pin down after this is simple: every search that goes through the helper is judged on its answer and both marks, whether it hits or misses.

@@ -1,4 +1,7 @@
 #include "game/play/Collision.h"
+
+#include <tuple>
+#include <utility>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -30,11 +33,31 @@
   }
 }
 
+// The box of a tile search, as TouchesTile takes it.
+struct Area {
+  int x, y, w, h;
+};
+
+// A search's answer, then HitCol and HitRow as they stand after it.
+using SearchResult = std::tuple<bool, int, int>;
+// Nothing found: HitCol and HitRow still hold the marks set before the search.
+constexpr SearchResult kNothing{false, 77, 88};
+
+// The cell counts only when the search is to find one.
+SearchResult Expected(bool found, int col, int row) {
+  return found ? SearchResult{true, col, row} : kNothing;
+}
+
 struct CollisionTest : EngineTest {
-  // Marks the result of a search that finds nothing.
-  void Unset() {
-    form->HitCol = 77;
-    form->HitRow = 88;
+  // Sets the marks of kNothing, then runs the search.
+  template <class Search>
+  SearchResult ResultOf(Search search) {
+    std::tie(std::ignore, form->HitCol, form->HitRow) = kNothing;
+    const bool found = search();
+    return {found, form->HitCol, form->HitRow};
+  }
+  SearchResult TouchesTileResult(const Area& box, int code) {
+    return ResultOf([&] { return form->TouchesTile(box.x, box.y, box.w, box.h, code); });
   }
 };
 
@@ -43,7 +66,7 @@
     const char* what;
     std::vector<std::pair<int, int>> cells;  // cells holding the code
     std::uint8_t held;                       // their code
-    Box box;                                 // x, y, w, h
+    Area box;
     int code;                                // the code searched for
     bool found;
     int col, row;
@@ -65,10 +88,7 @@
   for (const Case& c : cases) {
     form->Grid.fill(Empty);
     for (auto [col, row] : c.cells) SetCell(col, row, c.held);
-    Unset();
-    EXPECT_EQ(form->TouchesTile(c.box.l, c.box.t, c.box.r, c.box.b, c.code), c.found) << c.what;
-    EXPECT_EQ(form->HitCol, c.found ? c.col : 77) << c.what;
-    EXPECT_EQ(form->HitRow, c.found ? c.row : 88) << c.what;
+    EXPECT_EQ(TouchesTileResult(c.box, c.code), Expected(c.found, c.col, c.row)) << c.what;
   }
 }
 
@@ -79,33 +99,29 @@
   for (int i = 0; i < kCols * kRows; ++i) {
     form->Grid[static_cast<std::size_t>(i)] = codes[(i * 7 + i / 13) % 4];
   }
-  auto walk = [&](int x, int y, int w, int h, int code, int& col, int& row) {
-    for (row = 0; row < kRows; ++row) {
-      for (col = 0; col < kCols; ++col) {
+  auto walk = [&](const Area& box, int code) -> SearchResult {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
         const int left = col * kCellSize, top = row * kCellSize;
-        if (form->Grid[static_cast<std::size_t>(CellIndex(col, row))] == code &&
-            BoxesOverlap(x, y, x + w, y + h, left, top, left + 23, top + 23)) {
-          return true;
+        if (Cell(col, row) == code &&
+            BoxesOverlap(box.x, box.y, box.x + box.w, box.y + box.h, left, top, left + 23,
+                         top + 23)) {
+          return {true, col, row};
         }
       }
     }
-    return false;
+    return kNothing;
   };
   int checked = 0, found = 0;
   for (int y = -50; y <= 380; y += 7) {
     for (int x = -50; x <= 500; x += 5) {
-      for (const Box size : {Box{0, 0, 1, 1}, Box{0, 0, 9, 19}, Box{0, 0, 24, 24}, Box{0, 0, 60, 3}}) {
+      for (auto [w, h] : {std::pair{1, 1}, std::pair{9, 19}, std::pair{24, 24}, std::pair{60, 3}}) {
         for (int code : {Brick, Gem, Steel}) {
-          int col = -1, row = -1;
-          const bool expected = walk(x, y, size.r, size.b, code, col, row);
-          Unset();
-          ASSERT_EQ(form->TouchesTile(x, y, size.r, size.b, code), expected)
-              << x << "," << y << " " << size.r << "x" << size.b << " code " << code;
-          if (expected) {
-            ASSERT_EQ(form->HitCol, col) << x << "," << y;
-            ASSERT_EQ(form->HitRow, row) << x << "," << y;
-            ++found;
-          }
+          const Area box{x, y, w, h};
+          const SearchResult expected = walk(box, code);
+          ASSERT_EQ(TouchesTileResult(box, code), expected)
+              << x << "," << y << " " << w << "x" << h << " code " << code;
+          if (expected != kNothing) ++found;
           ++checked;
         }
       }
@@ -117,12 +133,10 @@
 TEST_F(CollisionTest, CodesOutsideAByteMatchNoCell) {
   // An all-Empty grid: a code that wraps to 0 or 255 as a byte must still find nothing.
   for (int code : {256, -256, -1, 511, 1000}) {
-    Unset();
-    EXPECT_FALSE(form->TouchesTile(0, 0, 479, 359, code)) << code;
-    EXPECT_EQ(form->HitCol, 77);
+    EXPECT_EQ(TouchesTileResult({0, 0, 479, 359}, code), kNothing) << code;
   }
   form->Grid.fill(Start);
-  EXPECT_FALSE(form->TouchesTile(0, 0, 479, 359, -1));
+  EXPECT_EQ(TouchesTileResult({0, 0, 479, 359}, -1), kNothing);
 }
 
 TEST_F(CollisionTest, PlayerTileBoxStartsFiveBelowTheTop) {
@@ -142,11 +156,9 @@
       {70, 80, true},
   };
   for (const Case& c : cases) {
-    Unset();
-    EXPECT_EQ(form->PlayerTouchesTile(c.x, c.y, Gem), c.touches) << c.x << "," << c.y;
-    if (c.touches) {
-      EXPECT_EQ(std::make_pair(form->HitCol, form->HitRow), std::make_pair(2, 3));
-    }
+    const SearchResult result =
+        ResultOf([&] { return form->PlayerTouchesTile(c.x, c.y, Gem); });
+    EXPECT_EQ(result, Expected(c.touches, 2, 3)) << c.x << "," << c.y;
   }
 }
 
@@ -176,10 +188,8 @@
       {"left edge on the brick's uncounted last column", 12 * 24 + 23, restY + 1, false, 0},
   };
   for (const Case& c : cases) {
-    Unset();
-    EXPECT_EQ(form->PlayerBlocked(c.x, c.y), c.blocked) << c.what;
-    EXPECT_EQ(form->HitCol, c.blocked ? c.col : 77) << c.what;
-    EXPECT_EQ(form->HitRow, c.blocked ? 10 : 88) << c.what;
+    const SearchResult result = ResultOf([&] { return form->PlayerBlocked(c.x, c.y); });
+    EXPECT_EQ(result, Expected(c.blocked, c.col, 10)) << c.what;
   }
 }
 
